SelectChallenge treats every line of a response as one challenge, but HTTP lets a server put several on one line, separated by commas. For "Negotiate, NTLM" it answers nothing, and for a line that offers Basic and then NTLM it picks Basic. Please make it consider each challenge on a line, with NTLM still preferred to Basic and the first match winning within a scheme. It should return just the chosen challenge, without the comma or anything behind it. Commas inside quoted values or between a challenge's parameters must not split it. A line without commas must give the same result as today.

SelectChallenge loops over the two schemes the moniker answers, NTLM first, and for each scheme over the lines of the response. It passes the whole line to GetAuthScheme and returns the whole line when the scheme matches. GetAuthScheme classifies the first word that SchemeOf cuts off, so one line can only ever count as one challenge, the one that stands first on it.

HTTP does not promise that shape. A WWW-Authenticate field may carry a comma-separated list of challenges, and an intermediary may join several fields into one. A challenge that stands second on its line is therefore invisible to the selection. If the first scheme is one the moniker does not answer, the result is empty and authentication probably fails, although the server offers something usable. If the first scheme is Basic, the preference for NTLM is lost, and that preference exists because Basic sends the password itself.

The difficulty is that the comma has two jobs. It separates challenges, and it also separates the parameters within one challenge, so cutting at each comma would tear a Basic challenge away from its own charset or realm. What tells the cases apart is the text behind the comma. A parameter is a token followed by an equals sign, with optional blanks between them, while a new challenge starts with a scheme word that is followed by a blank, a comma or the end. So I let a comma end the challenge unless a parameter follows it.

Quoted values need separate care, because a realm may contain a comma and even text that looks like a scheme. The scan has to know whether it is inside quotes, and inside them a backslash must take the next character with it, so that an escaped quote does not appear to close the value. A quote that is never closed then keeps the rest of the line in one challenge. That is the cautious reading, since nothing behind such a quote can be trusted to be a separate offer.

I put the splitting into SelectChallenge and leave GetAuthScheme alone. The header describes GetAuthScheme as giving the scheme of one challenge line, and NTLMClientAuth.cpp and SSPIManager.cpp call it on the string they are about to answer. A single scheme cannot describe a list of offers, so choosing among them belongs to the function that already does the choosing. This also means SelectChallenge should return only the chosen challenge. If it returned the whole line, a caller would classify that line again by its first word and arrive at the wrong scheme.

One alternative is to collect all challenges into a vector first and then search it once per scheme. That saves a second scan when no NTLM is offered, but it needs another container for lines that are normally short. Taking one challenge at a time off the front of a string_view keeps the existing loop structure: scheme outside, lines inside, and now the challenges of a line innermost. Each step either removes at least the comma or empties the view, so the inner loop always ends.

With the single line "Negotiate, NTLM", the present code sees "Negotiate," as the first word, comma included, which is neither ntlm nor basic, and returns an empty string. With the new code the comma is followed by the token NTLM and then the end of the text, so no parameter follows and the line splits. The pass for AUTH_NTLM rejects "Negotiate", reaches "NTLM" and returns exactly that.

A harder input is Basic realm="Sales, NTLM users", charset="UTF-8", NTLM on one line. Today this counts as Basic, and the whole line comes back. In the new scan the first comma lies inside quotes and is passed over, the second is followed by charset and an equals sign and so stays inside the challenge, and the third ends the Basic challenge. The NTLM pass then returns "NTLM". If the last element were Digest with its own realm, the Basic pass would return the text up to and including charset="UTF-8".

Stray separators come out sensibly under the same rule. "NTLM," gives "NTLM", because no parameter follows the comma, and "NTLM , Negotiate" gives "NTLM" without the blank in front of the comma. A leading or doubled comma only produces an empty piece, which matches no scheme. A line without commas is returned exactly as it came, including any blanks at its ends, because trimming happens only where a comma is cut.

Callers notice a difference only for lines with commas. A Basic challenge followed by its own parameters still comes back whole, so GetBasicRealm receives the same text as before. Where something unreadable follows a comma, the result now stops before that comma. GetBasicRealm returns an empty string as soon as it meets a name that is empty or lacks the equals sign, so the shortened text costs it no realm that it finds today.

Recognising a parameter means measuring a run of token characters, which GetBasicRealm already does in two loops, once for the name and once for an unquoted value. I move that measurement into one helper and use it in all three places, so the splitter and the parser cannot drift apart on what a token is. The two replaced loops compute the same length as before. The opening comment and the one about the first line winning also have to speak of challenges instead of lines.

Tests should pin the two inputs above, Basic followed by Digest on one line, a quoted realm that contains both a comma and an escaped quote, an unclosed quote before ", NTLM", and the trailing comma. One case should combine lines, with Basic alone on the first and "Negotiate, NTLM" on the second, to show that the scheme preference holds across both levels. The existing expectations for one challenge per line should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Splits HTTP authentication challenges into scheme and parameters. SchemeOf cuts a line into its
- * first word and the rest; GetAuthScheme classifies that word, SelectChallenge applies it to each
- * line of a response, and GetBasicRealm walks the parameters behind it. Nothing is kept between
- * calls, and the views the helpers return point into the caller's text, so they live no longer
- * than it does.
+ * first word and the rest; GetAuthScheme classifies that word, and GetBasicRealm walks the
+ * parameters behind it. A line may hold several challenges separated by commas: TakeChallenge cuts
+ * them apart, and SelectChallenge classifies each one. Nothing is kept between calls, and the views
+ * the helpers return point into the caller's text, so they live no longer than it does.
  */
 #include "moniker/AuthChallenge.h"
 
@@ -31,6 +31,12 @@
     return text;
 }
 
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // The scheme word and what follows it.
 std::string_view SchemeOf(std::string_view challenge, std::string_view& rest) {
     challenge = TrimLeft(challenge);
@@ -47,6 +53,43 @@
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The number of token characters the text starts with.
+size_t TokenLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && IsTokenChar(text[length]))
+        ++length;
+    return length;
+}
+
+// Whether the text starts with "name =", which a scheme word never does.
+bool StartsParameter(std::string_view text) {
+    text = TrimLeft(text);
+    const size_t length = TokenLength(text);
+    text = TrimLeft(text.substr(length));
+    return length > 0 && !text.empty() && text.front() == '=';
+}
+
+// Takes the first challenge off the line. A comma separates parameters as well as challenges, so
+// it ends the challenge only if no parameter follows: Basic realm="a", charset=utf-8, NTLM is cut
+// at the second comma. Without such a comma the whole line is the challenge.
+std::string_view TakeChallenge(std::string_view& line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i; // an escaped quote does not end the value
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line[i] == ',' && !StartsParameter(line.substr(i + 1))) {
+            const std::string_view challenge = TrimRight(line.substr(0, i));
+            line = TrimLeft(line.substr(i + 1));
+            return challenge;
+        }
+    }
+    const std::string_view challenge = line;
+    line = {};
+    return challenge;
+}
+
 } // namespace
 
 enAuthScheme GetAuthScheme(std::string_view strChallenge) {
@@ -61,11 +104,17 @@
 
 std::string SelectChallenge(const std::vector<std::string>& lines) {
     // The scheme is the outer loop, so preference beats line order: "Basic" followed by "NTLM"
-    // still yields the NTLM line. Within one scheme the first line wins.
+    // still yields the NTLM challenge, on one line or on two. Within one scheme the first
+    // challenge wins.
     for (enAuthScheme preferred : {AUTH_NTLM, AUTH_BASIC})
-        for (const std::string& line : lines)
-            if (GetAuthScheme(line) == preferred)
-                return line;
+        for (const std::string& line : lines) {
+            std::string_view rest = line;
+            while (!rest.empty()) {
+                const std::string_view challenge = TakeChallenge(rest);
+                if (GetAuthScheme(challenge) == preferred)
+                    return std::string(challenge);
+            }
+        }
     return {};
 }
 
@@ -76,9 +125,7 @@
     SchemeOf(strChallenge, rest);
     // auth-params: name = (token | quoted-string), separated by commas.
     while (!rest.empty()) {
-        size_t i = 0;
-        while (i < rest.size() && IsTokenChar(rest[i]))
-            ++i;
+        const size_t i = TokenLength(rest);
         const std::string name = Lower(rest.substr(0, i));
         rest = TrimLeft(rest.substr(i));
         if (name.empty() || rest.empty() || rest.front() != '=')
@@ -98,9 +145,7 @@
                 return {}; // the quote is never closed
             rest = TrimLeft(rest.substr(j + 1));
         } else {
-            size_t j = 0;
-            while (j < rest.size() && IsTokenChar(rest[j]))
-                ++j;
+            const size_t j = TokenLength(rest);
             value = rest.substr(0, j);
             rest = TrimLeft(rest.substr(j));
         }
